Tidy up how HSerialPortTest points a port at a device. The fixture has a setup helper for the test's own terminal, but the port number clamping test and the tests that open `/nonexistent/tty` and `/dev/null` wire up their port maps by hand. The same step is therefore written out in several places, and a reader has to compare them to see what really differs. We want that wiring kept in one place, so that each test shows only its own device and numbers. Expectations, devices, port numbers and echo settings must stay as they are.

A port under test needs two things before `Open` can reach a device: a port number and an `HPortMap` that leads this number to a path. `Prepare` does this for the fixture's terminal by calling `SetPortNumber` and `SetPortMap`, and it then calls `SetEchoOff(0)`. The clamping test repeats the first two calls itself. The tests for `/nonexistent/tty` and `/dev/null` each build an `HPortMap`, assign number 1 to their path and hand the map to the port.

The cause is that `Prepare` mixes two jobs. It leads the port to a device, and it also turns on the wait for the cable's echo. It can only lead to `line`, so a test with another path cannot use it. The clamping test cannot use it as it stands either, because that test requests one number and maps another. Meanwhile `Prepare` carries a `portNumber` parameter that the clamping test, the one place here with numbers other than 1, does not use.

I separate the two jobs. A static fixture function, `ConnectTo`, takes the port, a device path and a number that defaults to 1. It builds a map with that single entry and sets both the number and the map on the port. `Prepare` calls it with `line.DevicePath()` and keeps only the echo setting for itself. The `portNumber` parameter of `Prepare` then has no purpose and goes away. The remaining tests probably all pass just the port, and a call that did pass a number would fail to compile rather than silently change its meaning.

The template on `Prepare` can go as well. `ModemClassPort` derives publicly from `HSerialPort`, and the setters used here are ordinary public members of the base class, so a reference to `HSerialPort` accepts both kinds of port. Nothing in the setup depends on the derived type, and a plain parameter type says so.

I considered giving `Prepare` a path parameter and using it everywhere. That would set the echo flag to 0 in three tests that leave it at the value the port is built with, which is 1. Those tests do not write, so the outcome would probably be the same, but a refactoring should not change setup that nobody asked about. I also considered letting the helper compute the mapped number through `HSerialPort::ClampedPortNumber`. That would let the code under test choose the map entry in the very test that checks clamping, so the expected number has to stay a literal in the table.

The clamping case shows the one point where order matters. For the entry `{300, 256}`, the present lines set the port number to 300 and take a map that leads 256 to the terminal. With the new lines, `ConnectTo` sets the number to 256 and maps 256 to the terminal, and the test then overwrites the port number with 300. When `Open` runs, the port again holds 300 and the map again knows only 256, so `GetPortNumber` still has to turn into 256 for the test to pass. The entry `{0, 1}` works in the same way, with 0 requested and 1 mapped. Calling `SetPortNumber` before `ConnectTo` would lose the out-of-range request, so a short comment explains that the number is set last.

For `/nonexistent/tty`, the present lines map number 1 and leave the port at its initial number, which is also 1. The new lines set 1 explicitly and map 1 to the same path, so `Open` looks up the same device and is still expected to return `kPortFailure`. The `/dev/null` test gets the same treatment, and its check that `RememberedPortType()` is `kPortTypeOther` stays where it is.

No new test case is needed, because the behaviour of the port is not in question. What has to hold is that every existing expectation survives word for word, including `IsOpen()` being false after the missing device. The map type and its `Assign` are already used in this code, so no further include is required. The terminal's path comes from `DevicePath()`, and by its description `PortMap` does no more than send a number to that same terminal.

@@ -72,10 +72,20 @@
     }
     void TearDown() override { ForgetRememberedPortType(); }
 
-    template<typename Port> void Prepare(Port& port, unsigned portNumber = 1)
-    {
+    // Leads a port to a device: the port gets the number, and its map has an entry for that number
+    // alone. The echo flag is left as it is.
+    static void ConnectTo(HSerialPort& port, const std::string& devicePath, unsigned portNumber = 1)
+    {
+        HPortMap map;
+        map.Assign(portNumber, devicePath);
         port.SetPortNumber(portNumber);
-        port.SetPortMap(line.PortMap(portNumber));
+        port.SetPortMap(map);
+    }
+
+    // Leads a port to the test's own terminal and has it expect the cable's echo.
+    void Prepare(HSerialPort& port)
+    {
+        ConnectTo(port, line.DevicePath());
         // Echo off 0 means every write waits for the cable to echo its bytes back.
         port.SetEchoOff(0);
     }
@@ -91,8 +101,10 @@
     } cases[] = {{0, 1}, {300, 256}};
     for (const auto& c : cases) {
         HSerialPort port;
+        // The map knows only the number in range. The requested number is set last, so that the
+        // port still has to clamp it to find the terminal.
+        ConnectTo(port, line.DevicePath(), c.opened);
         port.SetPortNumber(c.requested);
-        port.SetPortMap(line.PortMap(c.opened));
         EXPECT_EQ(port.Open(), kPortSuccess) << c.requested;
         EXPECT_EQ(port.GetPortNumber(), c.opened);
         port.Close();
@@ -170,9 +182,7 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     HSerialPort missing;
-    HPortMap map;
-    map.Assign(1, "/nonexistent/tty");
-    missing.SetPortMap(map);
+    ConnectTo(missing, "/nonexistent/tty");
     EXPECT_EQ(missing.Open(), kPortFailure);
     EXPECT_FALSE(missing.IsOpen());
 }
@@ -180,9 +190,7 @@
 TEST_F(HSerialPortTest, ADeviceThatIsNoTerminalIsRefusedAndSpoilsLaterOpens)
 {
     HSerialPort notATerminal;
-    HPortMap map;
-    map.Assign(1, "/dev/null");
-    notATerminal.SetPortMap(map);
+    ConnectTo(notATerminal, "/dev/null");
     EXPECT_EQ(notATerminal.Open(), kPortFailure);
     // Opening /dev/null records kPortTypeOther as the remembered type even though the open failed.
     EXPECT_EQ(RememberedPortType(), kPortTypeOther);
